On-top animations move in only two ways, and the choice depends on whether the name contains "Burst". A hammer, a bow and daggers therefore all swing like a sword, and a status animation supplied under a name such as "FrostShards" swings like a weapon too. The motion should follow the weapon or status word that already decides the picture, whatever the suffix. Hammer, staff, daggers and bow should each get a motion that suits them, and stun and shock should shake. Sword, axe and the other default status animations should look as they do now, and animation lengths must not change.

Animate picks its motion with one test: whether the node's name contains "Burst". If it does, the node swells from scale 0.4 to 1.25 and fades. If it does not, the node turns from -55 to 40 degrees and fades. Nothing else about the animation matters, so "Burst" is really a hidden flag inside a name.

That flag holds for the default names, where statuses end in "Burst" and weapons end in "Strike". It does not hold for a replaced set. SetAnimations accepts any names, and the program's own tests pass "FrostShards" and "FireRain". Both are status animations, and both currently get the weapon swing because their suffix is different. The picture does not have this problem, because PictureFor searches for the word "Frost" or "Fire" and finds the right one.

The second weakness is that one weapon motion serves every weapon. A swing across the card suits a sword or an axe. It suits a bow badly, since nobody swings a bow at an enemy, and it gives a hammer no weight. The word that tells them apart is already matched for the picture, so the information is there and simply goes unused.

The cause is the same in both cases: picture and motion are derived from the name by two different rules. I want one rule. The table that maps a word to a picture becomes a table that maps a word to a picture and a motion, and both BuildNodes and Animate ask it. Then a status picture cannot end up with a weapon's movement because of a suffix.

I consider extending the suffix test instead, with more magic endings such as "Shards" or "Rain". That would put the burden on whoever names the effects, and each new name would be a new chance to get it wrong. I also consider passing the weapon and status types into Animate. That would change its declaration in the header, and it would leave the picture and the motion with separate sources. The table lookup needs neither.

The motions themselves are few. Sword and axe keep the present swing with its values. Daggers cross the card twice, there and back, using the same two angles with a yoyo of two loops at half the length each. Hammer and staff are lifted and then brought down. A bow is drawn back and then flies up past the card. Stun and shock shake sideways, while fire, frost, poison, water and bleed keep the present swell.

Each motion has to fit inside the animation's time, because the header says that combat waits for the length returned by the spawn. Every step is therefore a share of time, and the shares never add up to more than the whole. The fade stays common to all motions: it takes the last 0.3 of the length for weapons and the last 0.4 for statuses, which are the shares in use today. Writing the fade once after the switch also ensures that no motion can forget it.

The bow makes a good example with a "BowStrike" of 0.5 seconds. Today it starts at -55 degrees, turns to 40 over the whole 0.5 seconds and begins to fade at 0.35. With the new motion it stays upright, moves from y -260 to -210 during the first 0.2 seconds, and then travels to -480 in the remaining 0.3. The fade still begins at 0.35 and runs for 0.15, so it disappears in flight.

"FrostShards" at 0.9 seconds shows the other half of the problem. Today it gets scale 1, rotation -55 and a fade that begins at 0.63. With the lookup it matches "Frost", so it starts at scale 0.4 with no rotation, swells to 1.25 and begins to fade at 0.54 for the last 0.36 seconds. That is the same treatment a "FrostBurst" gets.

Moving the node brings a new obligation. Until now Animate only changes scale, rotation and opacity, and the position set in BuildNodes stays valid for good. A bow ends 220 pixels above that position and a hammer ends 40 below it, so the next spawn of the same node would begin from the wrong place. Animate therefore restores position, scale and rotation together before any motion starts. This happens after KillTweensOf, so an interrupted run cannot overwrite the pose.

The two-step motions put a second tween on a property that the first one has just finished with. This is sound because a property tween reads its start value when it starts, after its delay. The hammer's fall thus begins from the raised position without my repeating that value. At 0.5 seconds the lift takes 0.2 and the fall 0.15, so the blow lands at 0.35, exactly where the fade begins.

Names that hold two words need a clear answer. The table's first match wins today for the picture, and it now wins for the motion as well. A name such as "SwordFireBurst" currently shows the sword picture with the status swell; it will show the sword picture with the sword swing. In the same way "HammerBurst" no longer swells. This is a visible difference for such names, but it is the consistent result, and the default names hold only one word each. A name without any known word still falls back to the swing.

Several comments have to follow. The one above DefaultAnimations says that "Burst" selects the status motion, which stops being true, and the one above WeaponWord speaks only of a picture table. The opening comment should also state that the word decides both picture and motion, since anyone supplying a new set of effects needs to know it. The lookup can take a std::string_view, because it only searches the name, so I include that header directly.

A test should spawn "FrostShards" with a tween runner in the world and check that the node starts at scale 0.4 and rotation 0, which fails today. Another should let a bow animation run, spawn it again and check that it starts back at y -260. Checks that a hammer has moved up after 0.4 of its length and that a sword still starts at -55 degrees would cover the new and the preserved behaviour. The existing expectations about returned lengths should hold unchanged, since the motion code never alters the length.

@@ -3,8 +3,11 @@
  * them on request. A spawn turns the weapon or status into a word, finds the animations whose name
  * contains it, shows the chosen node, sets it moving and starts a sequence that hides it after its
  * length. The list and the nodes are matched by index, so they have to be rebuilt together.
+ * The same word in an animation's name decides both its picture and the way it moves.
  */
 #include "shell/OnTopAnimationsController.h"
+
+#include <string_view>
 
 #include "platform/Random.h"
 #include "platform/Tween.h"
@@ -22,7 +25,7 @@
 OnTopAnimationsController& OnTopAnimationsController::Instance() { return delvyn::Instance<OnTopAnimationsController>(); }
 
 // Names are a word plus a suffix, such as "SwordStrike" or "FireBurst". The word is what a spawn
-// and the picture lookup search for; "Burst" is what Animate reads to pick the status motion.
+// and the lookup of picture and motion search for; the suffix is free and only tells names apart.
 std::vector<OnTopAnimationsController::Animation> OnTopAnimationsController::DefaultAnimations() {
     std::vector<Animation> list;
     for (WeaponType type : {WeaponType::Sword, WeaponType::Hammer, WeaponType::Axe, WeaponType::Daggers, WeaponType::Bow,
@@ -37,7 +40,7 @@
     return list;
 }
 
-// The word is matched as a piece of an animation's name and against the picture table, so a
+// The word is matched as a piece of an animation's name and against the table of looks, so a
 // changed word has to change in the table and in any names given to SetAnimations too.
 std::string OnTopAnimationsController::WeaponWord(WeaponType weaponType) {
     switch (weaponType) {
@@ -79,31 +82,52 @@
 
 namespace {
 
-// The picture an animation shows: the weapon's or the status's, by the word in its name.
-std::string PictureFor(const std::string& name) {
+// How a shown picture moves.
+enum class PictureMotion {
+    Swing,  // turns across the card once
+    Slash,  // turns across the card and back
+    Smash,  // is lifted, then brought down
+    Shoot,  // is drawn back, then flies off upwards
+    Swell,  // grows out of the card
+    Shake,  // jerks from side to side
+};
+
+// What belongs to one word: the picture shown for it and the motion of that picture.
+struct PictureLook {
+    std::string word;
+    std::string picture;
+    PictureMotion motion;
+};
+
+// The look of an animation: the weapon's or the status's, by the word in its name. Null when the
+// name holds no known word.
+const PictureLook* LookFor(std::string_view name) {
     // The first word found wins, in table order: a name holding both "Sword" and "Fire" gets the
-    // sword picture.
-    static const std::pair<const char*, const char*> pictures[] = {{"Sword", "weapon_rusty_shortsword"},
-                                                                   {"Hammer", "weapon_cellar_mallet"},
-                                                                   {"Axe", "weapon_chipped_hatchet"},
-                                                                   {"Dagger", "weapon_goblin_shivs"},
-                                                                   {"Bow", "weapon_twig_shortbow"},
-                                                                   {"Staff", "weapon_sporewood_staff"},
-                                                                   {"Fire", "status_burn"},
-                                                                   {"Frost", "status_freeze"},
-                                                                   {"Stun", "status_stun"},
-                                                                   {"Shock", "status_shock"},
-                                                                   {"Poison", "status_poison"},
-                                                                   {"Water", "status_water"},
-                                                                   {"Bleed", "status_bleed"}};
-    for (const auto& [word, picture] : pictures) {
-        if (name.find(word) != std::string::npos) return picture;
-    }
-    return {};
+    // sword's picture and the sword's motion.
+    static const PictureLook looks[] = {{"Sword", "weapon_rusty_shortsword", PictureMotion::Swing},
+                                        {"Hammer", "weapon_cellar_mallet", PictureMotion::Smash},
+                                        {"Axe", "weapon_chipped_hatchet", PictureMotion::Swing},
+                                        {"Dagger", "weapon_goblin_shivs", PictureMotion::Slash},
+                                        {"Bow", "weapon_twig_shortbow", PictureMotion::Shoot},
+                                        {"Staff", "weapon_sporewood_staff", PictureMotion::Smash},
+                                        {"Fire", "status_burn", PictureMotion::Swell},
+                                        {"Frost", "status_freeze", PictureMotion::Swell},
+                                        {"Stun", "status_stun", PictureMotion::Shake},
+                                        {"Shock", "status_shock", PictureMotion::Shake},
+                                        {"Poison", "status_poison", PictureMotion::Swell},
+                                        {"Water", "status_water", PictureMotion::Swell},
+                                        {"Bleed", "status_bleed", PictureMotion::Swell}};
+    for (const PictureLook& look : looks) {
+        if (name.find(look.word) != std::string_view::npos) return &look;
+    }
+    return nullptr;
 }
 
 constexpr float ANIMATION_Y = -260.0f;  // over the enemy card
 constexpr float PICTURE_SIZE = 300.0f;
+constexpr float SWING_FROM = -55.0f;  // degrees
+constexpr float SWING_TO = 40.0f;
+constexpr float SHAKE_REACH = 30.0f;  // to either side
 
 }  // namespace
 
@@ -116,7 +140,7 @@
         Node& node = root->AddChild(animation.name);
         node.SetSize(PICTURE_SIZE, PICTURE_SIZE);
         node.SetPosition(0, ANIMATION_Y);
-        if (std::string picture = PictureFor(animation.name); !picture.empty()) node.AddImage(picture);
+        if (const PictureLook* look = LookFor(animation.name)) node.AddImage(look->picture);
         node.SetActive(false);
         nodes.push_back(&node);
     }
@@ -132,24 +156,54 @@
     // the starting pose is set, or they would go on changing it.
     tweens->KillTweensOf(node);
     node.SetOpacity(1.0f);
-    const bool status = node.Name().find("Burst") != std::string::npos;
-    if (status) {
-        // A status swells up and fades.
-        node.SetScale(0.4f);
-        node.SetRotation(0.0f);
-        tweens->Scale(node, 1.25f, time).SetEase(Ease::OutBack);
-        // Delay and fade add up to the whole length: at 0.6 seconds the fade starts at 0.36 and
-        // runs for 0.24.
-        tweens->Fade(node, 0.0f, time * 0.4f).SetDelay(time * 0.6f);
-    } else {
-        // A weapon swings across the card.
-        node.SetScale(1.0f);
-        node.SetRotation(-55.0f);
-        tweens->Rotate(node, 40.0f, time).SetEase(Ease::OutCubic);
-        // The same split, with a later and shorter fade: at 0.5 seconds it starts at 0.35 and runs
-        // for 0.15.
-        tweens->Fade(node, 0.0f, time * 0.3f).SetDelay(time * 0.7f);
-    }
+    // The common starting pose; a motion sets only what it starts differently. The position is
+    // part of it, because some motions end away from the node's place.
+    node.SetPosition(0, ANIMATION_Y);
+    node.SetScale(1.0f);
+    node.SetRotation(0.0f);
+    const PictureLook* look = LookFor(node.Name());
+    float fadeShare = 0.3f;  // the last part of the length, in which the node fades
+    // Every motion is made of shares of the length, so none outlasts it.
+    switch (look ? look->motion : PictureMotion::Swing) {
+        case PictureMotion::Swing:
+            node.SetRotation(SWING_FROM);
+            tweens->Rotate(node, SWING_TO, time).SetEase(Ease::OutCubic);
+            break;
+        case PictureMotion::Slash:
+            node.SetRotation(SWING_FROM);
+            tweens->Rotate(node, SWING_TO, time * 0.5f).SetEase(Ease::OutCubic).SetLoops(2, LoopType::Yoyo);
+            break;
+        case PictureMotion::Smash: {
+            // The blow lands as the fade starts. The fall reads its start values after its delay,
+            // so it goes on from the lifted pose.
+            const float lift = time * 0.4f;
+            const float fall = time * 0.3f;
+            tweens->Rotate(node, SWING_FROM, lift);
+            tweens->MoveY(node, ANIMATION_Y - 90.0f, lift);
+            tweens->Rotate(node, SWING_TO, fall).SetDelay(lift).SetEase(Ease::InCubic);
+            tweens->MoveY(node, ANIMATION_Y + 40.0f, fall).SetDelay(lift).SetEase(Ease::InCubic);
+            break;
+        }
+        case PictureMotion::Shoot: {
+            const float draw = time * 0.4f;
+            tweens->MoveY(node, ANIMATION_Y + 50.0f, draw);
+            tweens->MoveY(node, ANIMATION_Y - 220.0f, time - draw).SetDelay(draw).SetEase(Ease::InCubic);
+            break;
+        }
+        case PictureMotion::Swell:
+            node.SetScale(0.4f);
+            tweens->Scale(node, 1.25f, time).SetEase(Ease::OutBack);
+            fadeShare = 0.4f;
+            break;
+        case PictureMotion::Shake:
+            node.SetPosition(-SHAKE_REACH, ANIMATION_Y);
+            tweens->MoveX(node, SHAKE_REACH, time / 6.0f).SetEase(Ease::InOutSine).SetLoops(6, LoopType::Yoyo);
+            fadeShare = 0.4f;
+            break;
+    }
+    // Delay and fade add up to the whole length: a weapon's 0.5 seconds fade from 0.35 on for
+    // 0.15, a status's 0.6 seconds from 0.36 on for 0.24.
+    tweens->Fade(node, 0.0f, time * fadeShare).SetDelay(time * (1.0f - fadeShare));
 }
 
 float OnTopAnimationsController::SpawnAnimationByType(WeaponType weaponType, StatusType statusType) {
